When `certificate_public_key` parses a certificate but cannot read its key, the error always carries the same detail, "chave pública do certificado ilegível". It does not say whether the EC parameters, the EC point, the RSA modulus or something else is at fault, and OpenSSL's own reason is lost. Keep that text as the start of the detail, but follow it with the part that could not be read, and with OpenSSL's reason when there is one. The error kind, and which certificates are accepted, must stay as they are. Support can then tell a malformed certificate from an unusual key.

Once the key algorithm is known, `certificate_public_key` reports its remaining failures through one local lambda, `unreadable`, which takes no argument and always returns `sign_failed("chave pública do certificado ilegível")`. It serves three checks: access to the `X509_PUBKEY` and its parameters, the EC parameters and point, and the RSA modulus and exponent. The EC check alone joins three conditions with `||`, and the RSA check merges a null `EVP_PKEY` with a missing modulus and a missing exponent. By the time the error is built, the code has known which condition failed and has thrown that knowledge away.

Take an EC certificate whose algorithm identifier omits its parameters. `algor->parameter` is null, so `len` is 0 and the detail is "chave pública do certificado ilegível". Under the new lines the null `params` has its own check, and the detail becomes "chave pública do certificado ilegível: parâmetros da curva ausentes". If the parameters are present but the point has length 0, the present text is the same as before, while the new one ends in "ponto da curva ausente".

The RSA side loses more. When the key bits do not hold a valid RSA key, `X509_get0_pubkey` returns null, `n` and `e` both become `nullopt`, and the same sentence comes out. OpenSSL probably leaves the decoding error in its queue at that point, with a reason such as "wrong tag", but nothing reads it. The new detail starts with "chave pública do certificado ilegível: chave RSA não decodificada", followed by the reason in parentheses when the queue holds one.

I replace the lambda with a function in the anonymous namespace, `unreadable_key`, which takes the name of the part and builds the whole detail. Keeping the lambda and giving it a parameter would also work, but reading the error queue makes it long enough to interrupt the function it sits in. I take the oldest queue entry with `ERR_peek_error`, because the first error raised is normally the innermost one and says the most. A wrapper error raised later would only repeat that the key could not be decoded. An empty queue gives code 0, which I test explicitly, and `ERR_reason_error_string` may return null for a code without a text, so in both cases the parentheses are left out.

The queue must hold only errors about the key. Parsing a certificate can succeed after an internal retry, so an entry from an earlier attempt could probably still be there. Such an entry would attach a complaint about a name to an EC parameter failure, which is worse than giving no reason. I therefore call `ERR_clear_error` right after the algorithm is stored, before anything reads the key. By then the parse and algorithm errors have already been returned, so neither loses information.

Splitting the conditions must not change which certificates pass. The new checks reject a null `params`, a `len` of 0 or less, a null point and a `point_len` of 0 or less, exactly as the joined condition does. On the RSA side a null key, a missing modulus and a missing exponent still end in `sign_failed`. When several parts are wrong, the first one checked is named: parameters before point, and modulus before exponent. One named part is enough to start looking, so I do not collect them all.

The visible change is the longer detail. `AgentError::message()` puts its fixed prefix before the detail, so wherever this error reaches a user the message grows too. The code in `key_match.cpp` calls this function, and I still have to check that neither it nor a test compares the detail for equality. The old sentence remains an exact prefix, so a prefix comparison keeps working.

A test should pin the full detail for an EC certificate without parameters, since no OpenSSL text should be involved there. For an RSA certificate with damaged key bits it should check only the kind `SignFailed` and the text up to "chave RSA não decodificada", because the wording of the reason belongs to OpenSSL and may differ between versions. Sound RSA and EC certificates should still give the same four byte fields.

@@ -9,10 +9,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "x509.hpp"
 
@@ -42,6 +45,21 @@
     // EVP_PKEY_get_bn_param hands over a new BIGNUM, which is freed here after copying.
     std::unique_ptr<BIGNUM, Free<BN_free>> owned(bn);
     return bn_bytes(bn);
+}
+
+// The failure for a certificate that parses but whose key cannot be read. It names the part at
+// fault and adds OpenSSL's reason for the first (innermost) queued error, when there is one.
+std::unexpected<AgentError> unreadable_key(std::string_view part) {
+    std::string detail = "chave pública do certificado ilegível: ";
+    detail += part;
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        detail += " (";
+        detail += reason;
+        detail += ')';
+    }
+    return std::unexpected(AgentError::sign_failed(std::move(detail)));
 }
 
 // r || s, each half as long as the group order, as DER ECDSA-Sig-Value;
@@ -84,22 +102,25 @@
         return std::unexpected(algorithm.error());
     CertificatePublicKey key;
     key.algorithm = *algorithm;
-    const auto unreadable = [] {
-        return std::unexpected(AgentError::sign_failed("chave pública do certificado ilegível"));
-    };
+    // Entries left by the parse are dropped, so a reason given below is about the key.
+    ERR_clear_error();
     X509_PUBKEY* spki = X509_get_X509_PUBKEY(parsed->cert.get());
     const unsigned char* point = nullptr;
     int point_len = 0;
     X509_ALGOR* algor = nullptr;
     if (spki == nullptr || X509_PUBKEY_get0_param(nullptr, &point, &point_len, &algor, spki) != 1)
-        return unreadable();
+        return unreadable_key("SubjectPublicKeyInfo inacessível");
     if (key.algorithm == KeyAlgorithm::Ec) {
         // The parameters as encoded in the certificate, which is how
         // CKA_EC_PARAMS carries them too.
         const ASN1_TYPE* params = algor != nullptr ? algor->parameter : nullptr;
-        const int len = params != nullptr ? i2d_ASN1_TYPE(params, nullptr) : 0;
-        if (len <= 0 || point == nullptr || point_len <= 0)
-            return unreadable();
+        if (params == nullptr)
+            return unreadable_key("parâmetros da curva ausentes");
+        const int len = i2d_ASN1_TYPE(params, nullptr);
+        if (len <= 0)
+            return unreadable_key("parâmetros da curva inválidos");
+        if (point == nullptr || point_len <= 0)
+            return unreadable_key("ponto da curva ausente");
         key.ec_params.resize(static_cast<std::size_t>(len));
         unsigned char* out = key.ec_params.data();
         i2d_ASN1_TYPE(params, &out);
@@ -108,10 +129,14 @@
     }
     // Every non-EC algorithm takes this path, and a key without RSA parameters ends as unreadable.
     const EVP_PKEY* pkey = X509_get0_pubkey(parsed->cert.get());
-    auto n = pkey != nullptr ? rsa_param(pkey, OSSL_PKEY_PARAM_RSA_N) : std::nullopt;
-    auto e = pkey != nullptr ? rsa_param(pkey, OSSL_PKEY_PARAM_RSA_E) : std::nullopt;
-    if (!n || !e)
-        return unreadable();
+    if (pkey == nullptr)
+        return unreadable_key("chave RSA não decodificada");
+    auto n = rsa_param(pkey, OSSL_PKEY_PARAM_RSA_N);
+    if (!n)
+        return unreadable_key("módulo RSA indisponível");
+    auto e = rsa_param(pkey, OSSL_PKEY_PARAM_RSA_E);
+    if (!e)
+        return unreadable_key("expoente público RSA indisponível");
     key.modulus = std::move(*n);
     key.public_exponent = std::move(*e);
     return key;
